For each risk parameter the benchmark prints one line over holdings drawn uniformly from 1 to 100000 contracts. About nine in ten have more than 10000, so the line says almost nothing about small holdings. When the bound on host calculations is exceeded, nothing shows which holding did it.

Show the same figures broken down by holding size as well, and identify the holding with the largest excess over its bound. Let an optional second argument, `uniform` or `bands`, choose between today's draw and an even share for each size, refusing anything else with the usage text. Default draws and the existing line stay as they are.

The benchmark keeps one set of accumulators per risk parameter: the largest number of host calculations, the largest excess over the bound, and running sums of calculations, contracts and ticks. They are printed in one line after all holdings are searched, so every figure is an aggregate over whatever sizes the random generator gave.

The sizes come from a uniform distribution over 1 to 100000. With the default of 10000 holdings I expect about 9000 of them above 10000 contracts, about 900 from 1001 to 10000, about 90 from 101 to 1000, about 9 from 11 to 100 and about one from 1 to 10. The mean number of calculations and the module's own time are therefore figures about large holdings, although nothing in the printed line says so.

That matters because the bound depends on the size. It is the base-2 logarithm of the contracts, rounded up, plus 2. For 10 contracts that gives 4 + 2 = 6, and for 50000 contracts it gives 16 + 2 = 18. In a small holding the fixed part of the bound is a large share of the total, so one unnecessary calculation is most likely to show there, and that is the range which today's draw hardly visits.

There is a second gap in the failure case. Suppose a holding of 10 contracts takes 7 calculations and one of 50000 takes 18. The present lines print a largest count of 18 and a largest excess of 1, and then the run stops with the message that the bound was exceeded. The 18 belongs to the holding that kept its bound, and nothing points to the 10 contracts. To find them I would have to add a print and run again.

I want the same figures for five size bands: 1 to 10 contracts, 11 to 100, 101 to 1000, 1001 to 10000 and 10001 to 100000. Powers of ten are easy to read, and within a band the bound moves by only a few calculations: from 11 to 100 contracts it goes from 6 to 9. Bands by powers of two would match the bound more exactly, but they would print about seventeen lines per parameter, which is too many to take in.

The accumulation moves out of `main` into a small `SearchFigures` structure with `Add` and `Print`. One instance collects all holdings of the parameter and an array holds one per band, and each measured search is added to both. Copying the loose variables into five parallel arrays would also work, but then the formulas for the mean and for the time per holding would exist twice and could drift apart.

`SearchFigures` also keeps the search with the largest excess, in a `HoldingSearch` record with the contracts, the value before closing, the level, the count and the module's ticks. The first search added always becomes the worst one so far, so the starting value of -1000 and the comment that justifies it are no longer needed. Later searches replace it only when their excess is strictly larger, so the first of several equal ones is the one reported. In the example above the extra line names 10 contracts, 7 host calculations and a bound of 6, along with the value and level that the search was given.

The breakdown alone does not give small holdings enough samples, since a band with one holding yields a time that is mostly noise. That is why the draw needs a choice. With `bands` as the second argument, holding number `i` is drawn from band `i % kBandCount`, so 10000 holdings give exactly 2000 in each band. Drawing the band at random as well would only make the shares approximate, for no gain.

I considered a maximum number of contracts as the argument instead. It would bring small sizes into view, but the largest band inside the cap would still dominate, and covering every size would take several runs. The even share answers the question in one run.

The default must stay comparable with earlier runs. Without a second argument, or with `uniform`, `contractsOf` is still asked once per holding and still covers 1 to 100000, and `fractionOf` is still asked afterwards. The generator is therefore consumed in the same order and the same holdings come out. In the `bands` mode the sequence is different, so the comment on the fixed seed has to say that the repetition holds for the same arguments.

The existing summary line keeps its exact text. It is now printed in two steps, a prefix with the parameter, the holdings and the mean contracts, followed by the shared figures, but the characters are the same. The band lines and the line about the worst holding come after it, indented by two spaces. Anything that reads the output and expects one line per parameter will notice those extra lines.

The time per holding also keeps its meaning. Today the search ticks and the host ticks are summed separately and subtracted at the end. I subtract `g_hostTicks` from each search's elapsed ticks and sum the differences, and in integer arithmetic that is the same total. With 10000000 ticks a second, 5000000 ticks over 10000 holdings still print as 50.0 us.

A few edges need care. A run with fewer than five holdings leaves some bands empty, and an empty band must be skipped because its means would divide by zero. The band limits are inclusive, so 10 contracts belong to the first band and 11 to the second, which is what `std::lower_bound` over the last contract of each band gives. A second argument is ignored today, while now anything other than the two words ends with the usage text and exit code 2. I prefer that to a misspelt word silently running the wrong draw.

The bound check still runs once per parameter after its figures are printed, and it still uses the excess over all holdings, so the exit code follows the same rule. The `bands` mode puts many more small holdings through that check. Whether the search keeps its bound for all of them is exactly what the mode is there to find out, and a failure would now show its size. To check the change I would confirm that the band counts add up to HOLDINGS, that the largest excess among the bands equals the one in the summary line, and that a default run prints the same calculation counts as before. The times vary from run to run and should not be pinned.

@@ -3,8 +3,15 @@
 // largest and the mean number of host calculations per holding, the largest excess over the bound
 // ceil(log2(contracts)) + 2 (0 or below when the bound holds), and the module's own time per holding
 // (the searches' time less the time spent inside the terminal's marginal-calculation entries).
+// The same figures follow for each size band of holdings (1 to 10 contracts, 11 to 100 and so on up
+// to 100000), and then the holding whose search had the largest excess over its bound.
 //
-//   fut_closing_bench.exe [HOLDINGS]      (default 10000, each searched once per parameter)
+//   fut_closing_bench.exe [HOLDINGS [uniform|bands]]
+//
+// HOLDINGS is 10000 by default, and each is searched once per parameter. With "uniform", the default,
+// every number of contracts from 1 to 100000 is equally likely, so about nine holdings in ten have more
+// than 10000. With "bands" the holdings are shared evenly among the size bands, which gives the small
+// sizes enough holdings for their figures to mean something.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,14 +120,94 @@
     return request.value.number;
 }
 
+// ----- the figures of the searches, over all holdings of a parameter and over each size band.
+
+// The largest number of contracts in each band. The first band starts at 1, every other one a
+// contract above the end of the band before it.
+constexpr int kBandLast[] = {10, 100, 1000, 10000, 100000};
+constexpr int kBandCount = static_cast<int>(std::size(kBandLast));
+constexpr int kMaxContracts = kBandLast[kBandCount - 1];
+
+int BandFirst(int band) { return band == 0 ? 1 : kBandLast[band - 1] + 1; }
+
+// The band of a holding of 1 to kMaxContracts contracts: 10 belongs to the first, 11 to the second.
+int BandOf(int contracts) {
+    const int* found = std::lower_bound(std::begin(kBandLast), std::end(kBandLast), contracts);
+    return static_cast<int>(found - std::begin(kBandLast));
+}
+
+// Every number of contracts of the band is equally likely.
+int DrawFromBand(std::mt19937& random, int band) {
+    std::uniform_int_distribution<int> contractsOf(BandFirst(band), kBandLast[band]);
+    return contractsOf(random);
+}
+
+// The most host calculations a search may take. For 1000 contracts log2 is about 9.97, so the bound
+// is 10 + 2 = 12; for a single contract it is 0 + 2 = 2.
+int BoundOf(int contracts) {
+    return static_cast<int>(std::ceil(std::log2(static_cast<double>(contracts)))) + 2;
+}
+
+// One measured search.
+struct HoldingSearch {
+    int contracts = 1;
+    double value = 0;      // the parameter's value with nothing closed
+    double level = 0;      // the level the search was given
+    int used = 0;          // host calculations
+    int64_t ownTicks = 0;  // the search's time less the host's
+
+    // Signed: a negative figure shows how much room was left under the bound.
+    int Excess() const { return used - BoundOf(contracts); }
+};
+
+struct SearchFigures {
+    int holdings = 0;
+    int largest = 0;
+    int64_t calculations = 0;
+    int64_t contracts = 0;
+    int64_t ownTicks = 0;
+    HoldingSearch worst;  // the first search with the largest excess; meaningless without holdings
+
+    void Add(const HoldingSearch& search) {
+        if (holdings == 0 || search.Excess() > worst.Excess()) worst = search;
+        ++holdings;
+        largest = std::max(largest, search.used);
+        calculations += search.used;
+        contracts += search.contracts;
+        ownTicks += search.ownTicks;
+    }
+
+    // Ends the line that the caller began with what the figures are about. Needs at least one holding.
+    void Print(int64_t frequency) const {
+        // With 10000000 ticks a second, 5000000 ticks left over 10000 holdings give 50 us each.
+        // The wrappers' small cost outside their two clock readings remains in this figure.
+        const double perHoldingUs =
+            static_cast<double>(ownTicks) * 1e6 / static_cast<double>(frequency) / holdings;
+        printf("host calculations per holding largest %d, mean %.2f, largest over the bound %d; "
+               "module's own time per holding %.1f us\n",
+               largest, static_cast<double>(calculations) / holdings, worst.Excess(), perHoldingUs);
+    }
+};
+
+// One line for each band that got a holding.
+void PrintBands(const SearchFigures (&bands)[kBandCount], int64_t frequency) {
+    for (int band = 0; band < kBandCount; ++band) {
+        if (bands[band].holdings == 0) continue;
+        printf("  %d to %d contracts: %d holdings: ", BandFirst(band), kBandLast[band], bands[band].holdings);
+        bands[band].Print(frequency);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int holdings = argc > 1 ? atoi(argv[1]) : 10000;
-    if (holdings <= 0) {
-        fprintf(stderr, "usage: fut_closing_bench [HOLDINGS]\n");
+    const std::string draw = argc > 2 ? argv[2] : "uniform";
+    if (holdings <= 0 || (draw != "uniform" && draw != "bands")) {
+        fprintf(stderr, "usage: fut_closing_bench [HOLDINGS [uniform|bands]]\n");
         return 2;
     }
+    const bool evenBands = draw == "bands";
     HostSim& sim = HostSim::Instance();
     sim.Reset();
     HostMarket& market = sim.Market();
@@ -167,26 +255,22 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int params[] = {6, 17, 18, 19, 20, 21};
-    // The fixed seed makes the same build draw the same holdings on each run. The generator is not
-    // restarted between parameters, so each parameter gets its own part of the sequence.
+    // The fixed seed makes the same build draw the same holdings on each run with the same arguments.
+    // The generator is not restarted between parameters, so each parameter gets its own part of the
+    // sequence.
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> contractsOf(1, 100000);
+    std::uniform_int_distribution<int> contractsOf(1, kMaxContracts);
     // Staying away from 0 and 1 puts the level strictly between nothing closed and all closed,
     // before rounding.
     std::uniform_real_distribution<double> fractionOf(0.01, 0.99);
     const CLOSE_RUN_OPTIONS options;
     CVantrel_MarginRow row("F1", "D1", "", 0, -1);
     for (int param : params) {
-        int largest = 0;
-        // Lower than any real result: the largest bound is 19, for 100000 contracts, so used -
-        // bound cannot fall below -19 and the first holding replaces this value.
-        int excess = -1000;
-        int64_t calculations = 0;
-        int64_t searchTicks = 0;
-        int64_t hostTicks = 0;
-        int64_t contractsTotal = 0;
+        SearchFigures total;
+        SearchFigures bands[kBandCount];
         for (int i = 0; i < holdings; ++i) {
-            const int contracts = contractsOf(random);
+            // Taking the bands in turn gives them equal shares, to within one holding.
+            const int contracts = evenBands ? DrawFromBand(random, i % kBandCount) : contractsOf(random);
             // The market's holding and the PositionRecord below must carry the same number of
             // contracts, since the host reads one and the search is given the other.
             market.holdings[0].row.netPosition = contracts;
@@ -219,34 +303,32 @@
             // The quantity found is not used: only the cost of finding it and the failure flag
             // matter here.
             CalcQtyByPosition(holding, v0, rule.Reserve, row, rule, options, {}, nullptr, &failed);
-            searchTicks += Ticks() - start;
-            hostTicks += g_hostTicks;
+            const int64_t searchTicks = Ticks() - start;
             if (failed) {
                 fprintf(stderr, "fut_closing_bench: a host calculation failed\n");
                 return 1;
             }
-            const int used = market.marginal.Calculations("F1", "D1");
-            // For 1000 contracts log2 is about 9.97, so the bound is 10 + 2 = 12; for a single
-            // contract it is 0 + 2 = 2.
-            const int bound = static_cast<int>(std::ceil(std::log2(static_cast<double>(contracts)))) + 2;
-            largest = std::max(largest, used);
-            // Kept as a signed maximum, so a negative figure shows how much room was left in the
-            // worst case.
-            excess = std::max(excess, used - bound);
-            calculations += used;
-            contractsTotal += contracts;
+            HoldingSearch search;
+            search.contracts = contracts;
+            search.value = v0;
+            search.level = rule.Reserve;
+            search.used = market.marginal.Calculations("F1", "D1");
+            search.ownTicks = searchTicks - g_hostTicks;
+            total.Add(search);
+            bands[BandOf(contracts)].Add(search);
         }
-        // With 10000000 ticks a second, 5000000 ticks left over 10000 holdings give 50 us each.
-        // The wrappers' small cost outside their two clock readings remains in this figure.
-        const double perHoldingUs =
-            static_cast<double>(searchTicks - hostTicks) * 1e6 / static_cast<double>(frequency.QuadPart) / holdings;
-        printf("risk parameter %d: %d holdings (mean %.0f contracts): host calculations per holding largest %d, "
-               "mean %.2f, largest over the bound %d; module's own time per holding %.1f us\n",
-               param, holdings, static_cast<double>(contractsTotal) / holdings, largest,
-               static_cast<double>(calculations) / holdings, excess, perHoldingUs);
-        // Checked after the parameter's line is printed, so the figures that broke the bound are
-        // still shown; later parameters are then not run.
-        if (excess > 0) {
+        printf("risk parameter %d: %d holdings (mean %.0f contracts): ", param, holdings,
+               static_cast<double>(total.contracts) / holdings);
+        total.Print(frequency.QuadPart);
+        PrintBands(bands, frequency.QuadPart);
+        // Enough to search the same holding again: its contracts and the level it was searched for.
+        const HoldingSearch& worst = total.worst;
+        printf("  largest excess over the bound: %d contracts, value %.10g, level %.10g, "
+               "%d host calculations, bound %d\n",
+               worst.contracts, worst.value, worst.level, worst.used, BoundOf(worst.contracts));
+        // Checked after the parameter's lines are printed, so the figures that broke the bound and
+        // the holding that did it are still shown; later parameters are then not run.
+        if (worst.Excess() > 0) {
             fprintf(stderr, "fut_closing_bench: the bound of host calculations was exceeded\n");
             return 1;
         }
